Reading a PNG does more work than it needs to. Even when the decoded picture already holds plain colour values, its pixels go through a second full-size surface before they reach the Image, and that Image is first filled twice with zeros. For large pictures this costs a big extra allocation and several passes over memory. If memory runs out while the Image is being built, the surface also leaks. Please make decoding direct where the picture's format allows it, and free surfaces on failure too. Resulting pixels, saved files and error messages must stay as they are.

FromSurface is where a decoded PNG becomes an Image. Today it always calls SDL_ConvertSurfaceFormat to make a second surface in SDL_PIXELFORMAT_RGBA32, frees the first one, constructs an Image of the same size, and then copies row by row with std::memcpy. The conversion runs unconditionally, so a picture that SDL already decoded as RGBA32 is duplicated into an identical surface only to be copied once more.

The constructor adds to this. bytes_ is built with a size only, so the vector already holds zeros, and then the loop writes fill into every pixel. The decoding path passes no fill, so it gets the default Color32, which is also four zeros. The loop therefore rewrites zeros with zeros, just before the copy replaces them all.

Take a 4096 by 4096 RGBA picture, which is exactly the kMaxPixels that PngReader declares. Its pixels take 67,108,864 bytes. Under the present lines that amount is allocated for the second surface and again for the Image, and the fill loop runs 16,777,216 times to no effect. With the change, the second surface and the fill loop both disappear, and the pixels go from the decoded surface to the Image in one pass. The peak for this picture does not fall, because one surface and the Image still coexist, so the gain is one allocation and the passes over it, not a lower maximum.

The ownership problem sits in the same function. The line that constructs the Image can throw std::bad_alloc, and at that point rgba is a raw pointer that nobody frees. The sizes involved make this the most likely allocation to fail, and what leaks is a full-size surface. The calls to SDL_FreeSurface are correct on the ordinary paths, but they are not reached when an exception leaves the function.

For the direct path I want SDL_ConvertPixels. It takes a source format and pitch and a destination format and pitch, so it can write into the Image's own bytes with a pitch of width times 4. That also covers the reason for the present row-by-row copy, namely that a surface's pitch may be larger than its packed row. I considered keeping the memcpy loop and only skipping the conversion when the surface is already RGBA32. That would help pictures with alpha but leave 24-bit pictures on the long route, although they need no more than a change of layout.

Another option is to wrap the Image's bytes in a surface, as SavePng does, and blit onto it. I decided against this because a blit obeys the source surface's blend mode and colour key, so I would have to reset that state to get a plain copy. SDL_ConvertPixels has no such state, which makes the result easier to reason about.

That same lack of state is the limit of the direct path. SDL_ConvertPixels receives a format and raw pixels, but no palette and no colour key, since both belong to the surface. An indexed picture would lose its colours, and a picture with a colour key would lose its transparency. So a small check, HasPlainPixels, asks for a format that is not indexed and a surface without a colour key. Any other surface still goes through SDL_ConvertSurfaceFormat exactly as it does now, and the converted surface then takes the same final step.

A small example shows that the bytes agree. Suppose a 2 by 1 picture is decoded as SDL_PIXELFORMAT_RGB24 with the pixels (255, 0, 0) and (0, 128, 255). Today the second surface holds 255, 0, 0, 255, 0, 128, 255, 255, and the memcpy takes those 8 bytes. With the direct path SDL_ConvertPixels writes the same 8 bytes, because a source format without alpha becomes opaque. If the surface's row is padded from 6 bytes to 8, the source pitch accounts for it. An indexed picture of the same size fails the check, is converted with its palette first, and then has its RGBA32 rows copied.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. FromSurface takes it by value, so the signature itself says that the surface is handed over, which today only a comment states. LoadPng and TryDecodePng hold the result of PngReader in the same type and move it in. When the fallback conversion is needed, reset receives the new surface and frees the old one, even if the new one is null, so a failed conversion still does not leak the source.

SavePng should follow the same rule, although its surface only borrows bytes_. Its failure branch builds a message by joining strings before it reaches SDL_FreeSurface, so an allocation failure there skips the call as well. With an owned surface the branch can log and return false at once, and the success case returns true. The texts of the errors and the conditions for them do not change.

The error reporting in FromSurface needs one addition. SDL_LockSurface is called today without checking its result, and SDL_ConvertPixels can also report failure. Both now lead to the existing "it cannot be converted: " reason followed by SDL_GetError, so LoadPng still logs a single line and TryDecodePng still fills why. The image downloader relies on that last behaviour, as it passes why straight through.

In the constructor, comparing fill with a default Color32 and returning early is enough. Color32 already has an equality operator, and the vector's initial zeros are exactly that value, so an Image made with no fill is the same as before. A fill such as {255, 255, 255, 255} still goes through the loop. Even {255, 255, 255, 0} does, since the comparison covers all four channels and not just alpha. The interface does not change, so no caller has to be adapted.

Tests should compare exact bytes for one picture of each kind: RGBA with partly transparent pixels, 24-bit RGB with an odd width so that padding matters, and an indexed picture, with and without a transparent entry. A round trip through SavePng and LoadPng covers only the first kind, so the others need small prepared PNG data. The leak on a failed allocation is hard to provoke in an ordinary test, and I would rely on the ownership type for it. A damaged PNG should still give no Image and a reason, which the existing decoding tests probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Holds pixels as tightly packed RGBA bytes and moves them to and from PNG through SDL surfaces.
  * LoadPng and TryDecodePng both get a surface from PngReader and pass it to FromSurface, which
- * converts, copies and frees it. DecodePng wraps TryDecodePng and logs its reason.
+ * writes its pixels into a new Image, by way of a second surface only for a palette or a colour
+ * key. A SurfacePtr owns each surface. DecodePng wraps TryDecodePng and logs its reason.
  */
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/backend/PngReader.h"
@@ -25,6 +27,8 @@
 // before it, and the cast to size_t makes the product wider than int where size_t is.
 Image::Image(int width, int height, Color32 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bytes_(size_t(width_) * height_ * 4) {
+    // The vector starts as zeros, which is already what the default fill asks for.
+    if (fill == Color32{}) return;
     for (size_t i = 0; i < bytes_.size(); i += 4) {
         bytes_[i] = fill.r;
         bytes_[i + 1] = fill.g;
@@ -49,6 +53,14 @@
     p[3] = c.a;
 }
 
+namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it on every way out, also when an allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+}  // namespace
+
 bool Image::SavePng(const std::string& path) const {
     if (empty()) {
         Log::Error("Cannot save an empty image to '" + path + "'");
@@ -61,48 +73,63 @@
     }
     // The surface borrows bytes_ without copying, so freeing it leaves the pixels alone; the
     // const_cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(std::string("Cannot save '") + path + "': " + SDL_GetError());
         return false;
     }
-    bool ok = png->IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error(std::string("Cannot write the PNG '") + path + "': " + IMG_GetError());
-    SDL_FreeSurface(surface);
+    if (png->IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        Log::Error(std::string("Cannot write the PNG '") + path + "': " + IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// Whether the pixels mean the same without their surface. A palette and a colour key belong to the
+// surface, and SDL_ConvertPixels is given neither.
+bool HasPlainPixels(SDL_Surface* surface) {
+    return !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface);
+}
+
+// Writes the surface's pixels as RGBA into `image`, which must have the surface's size.
+bool CopyPixels(SDL_Surface* surface, Image& image) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    // Both pitches are passed because a surface's rows may be padded and the image's never are.
+    const bool ok = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                      surface->pitch, SDL_PIXELFORMAT_RGBA32, image.bytes().data(),
+                                      image.width() * 4) == 0;
+    SDL_UnlockSurface(surface);
     return ok;
 }
 
-namespace {
-// Takes `loaded` (and frees it) as RGBA pixels.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string& why) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check, so a failed conversion does not leak the source.
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+// Takes over `surface` and gives its picture as RGBA pixels.
+std::optional<Image> FromSurface(SurfacePtr surface, std::string& why) {
+    // reset frees the source even when the conversion fails and leaves null.
+    if (!HasPlainPixels(surface.get()))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         why = std::string("it cannot be converted: ") + SDL_GetError();
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Copied by rows because a surface's pitch may be larger than its width times 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.bytes()[size_t(y) * rgba->w * 4],
-                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    Image image(surface->w, surface->h);
+    if (!CopyPixels(surface.get(), image)) {
+        why = std::string("it cannot be converted: ") + SDL_GetError();
+        return std::nullopt;
+    }
     return image;
 }
 }  // namespace
 
 std::optional<Image> Image::LoadPng(const std::string& path) {
     std::string error;
-    SDL_Surface* loaded = PngReader::ReadFile(path, error);
+    SurfacePtr loaded(PngReader::ReadFile(path, error));
     if (!loaded) {
         Log::Error("Cannot read the image '" + path + "': " + error);
         return std::nullopt;
     }
-    std::optional<Image> image = FromSurface(loaded, error);
+    std::optional<Image> image = FromSurface(std::move(loaded), error);
     if (!image) Log::Error("Cannot read the image '" + path + "': " + error);
     return image;
 }
@@ -115,8 +142,8 @@
 }
 
 std::optional<Image> Image::TryDecodePng(const std::string& bytes, std::string& why) {
-    SDL_Surface* loaded = PngReader::Decode(bytes, why);
-    return loaded ? FromSurface(loaded, why) : std::nullopt;
+    SurfacePtr loaded(PngReader::Decode(bytes, why));
+    return loaded ? FromSurface(std::move(loaded), why) : std::nullopt;
 }
 
 }  // namespace Ombrix::Engine
